The tests barely cover blocks with more than two channels. The one case that uses a third channel fills nothing else and checks nothing else, so it would still pass if such a block were skipped entirely, and it hands the engine undefined samples in the first two channels. We want blocks with extra channels held to the same standard as stereo ones: the first two channels and the engine state match the reference bit for bit, and the extra channels come back unchanged. This should also hold for bypassed and empty blocks, for a pending clear, and while parameters change between blocks.

The weak spot is LeavesChannelsBeyondTheFirstTwoAlone. It sets TPDF dither, curve 2 and 16 bit, builds a buffer of three channels and 100 samples, fills channel 2 from signal.left, calls algo.process and compares channel 2 with its input. Its own comment says that only the third channel is filled because it is the only one checked. The check that exists is right, but it answers only half of the question that a three-channel block raises.

The missing half is what happens to channels 0 and 1. Algo is documented as moving channels 0 and 1 of every block onto the grid, so a wider buffer should still have its first pair processed. If process returned early for any buffer whose channel count is not exactly two, channel 2 would come back untouched and the present test would pass. The reader of that green test would probably conclude that wide blocks work.

There is a second problem in the same lines. A juce::AudioSampleBuffer built from a channel count and a length has undefined contents until someone writes to it. Channels 0 and 1 are never written here, so the engine reads whatever the allocation happens to hold. That makes the block different from run to run, and a memory checker would be entitled to complain about it. Filling the pair with a known signal removes that as well.

A concrete sample shows the difference. The value 0.3f stands for 2516582.5 units of 2^-23, and the 16-bit grid has a step of 256 units. Since 2516582.5 is not a multiple of 256, a processed 0.3f cannot come back as 0.3f at 16 bit. On channel 2 it has to come back as exactly 0.3f, and on channel 0 it must not. The present test checks only the first of these statements. With the new checks, a skipped block leaves 0.3f in channel 0 where the reference holds a grid value, and the comparison of the left channel fails.

The fixture already has the right tool for the pair. runBlock feeds the same input to Algo and to the reference, compares left and right bit for bit and finishes with the state. Its only limitation is that it always builds a buffer with two channels. I therefore give it an optional count of extra channels with a default of 0, placed after bypassedCall. Existing calls keep their meaning, because a count of 0 gives the same two-channel buffer as before, and the loops over extra channels then have nothing to do.

The alternative is to extend the one weak test by hand: fill all three channels, run the reference on copies and compare everything there. That repeats most of runBlock in a single test and still covers one width and one set of parameters. Putting the option in the helper means that any test can ask for a wider block, and that the extra channels are checked wherever it is used. I prefer that, since the cost is two small helper functions and one parameter.

The extra channels need contents of their own. If they repeated the samples of the first pair, a mistake that copied input from one channel to another could go unnoticed. I add a second signal, extraSignal, with the same length of 4000 samples and a different seed. Even channels take its left side and odd channels take its right side. With two extra channels, a block at offset 300 puts extraSignal.left from sample 300 into channel 2 and extraSignal.right from the same sample into channel 3.

That scheme has a limit which I accept. With six extra channels, channels 2, 4 and 6 hold the same samples, so an exchange between channels 2 and 4 would not be seen. The engine has no reason to move data among channels that it should not touch at all, and the likely mistakes are processing one channel too many or skipping the block. Both of those change samples in a way that the comparison finds. A separate signal per channel would add set-up work to every test in the fixture for little gain.

Offsets deserve a look, because runBlock does not check them. The comment on signal already says that offsets plus lengths must stay within 4000 samples, and extraSignal is read at the same offset and for the same length, so the same rule covers it. The rewritten test runs three channel counts with four curve settings, each in a block of 100 samples. That comes to 1200 samples, well inside the limit.

The order of the checks inside runBlock matters a little for failure messages. I put the check of the extra channels after left and right and before sameState. A failure in the pair is then still reported first, as it is today, and an overwritten extra channel is reported before any difference in state. The message names the channel by number, so a failure on channel 3 is not mistaken for one on channel 2. The first two channels keep the names left and right.

The random walk through parameters is the broadest test in reach, so it should meet wide blocks too. It draws lengths, parameters and bypass from choose with a fixed seed. Taking the channel count from the same generator would shift every later draw and replace the cases that it runs now. I use a second generator, chooseExtra, which picks 0, 1 or 2 extra channels for each block. The blocks and parameters stay as they are, some blocks remain plain stereo, and the failure message states the count next to the offset.

Bypassed and empty blocks get their own test with one and with two extra channels. The reference returns without touching samples when either bypass route is on, so runBlock then demands that the pair equals its input and that the state has not moved. An empty block has no samples to compare, but the state comparison still applies. At the end, an ordinary dithered block at offset 600 confirms that no random words were consumed, because a generator that had moved ahead would give different dither there.

The pending clear is the last case. The request is documented as taken by the next process call before it touches any sample, and that should not depend on the channel count. The test fills the error memory, changes the bit depth to its 16-bit step with 0.5f, calls timerCallback by hand and checks that a clear is pending. The reference then clears at once, and a block of 500 samples with two extra channels must match it. If the request were left waiting, the old errors would still be in the shaping filter and in the state comparison, and the block would almost certainly differ.

I keep the name LeavesChannelsBeyondTheFirstTwoAlone, since it is still true and someone may filter on it. Its body now also goes through all four curve settings, which matters because unshaped and shaped samples take different routes through DitherEngine. The comment at the top of the file mentions buffers without a channel pair, so I widen it to include buffers with more channels than that. None of this needs a change outside the tests: each expectation follows from the documented behaviour of Algo and from the reference.

@@ -1,6 +1,6 @@
 // Algo as the processor drives it: blocks in a juce::AudioSampleBuffer with the parameters in
 // the processor's fields, the 50 ms timer and its table, the clear, bypass, empty blocks and
-// buffers without a channel pair, and the seeding.
+// buffers with fewer or more channels than a pair, and the seeding.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +55,35 @@
             return { plugin.ditherType.load(), plugin.noiseShaping.load(), plugin.bitDepth.load(), plugin.bypass.load() };
         }
 
-        // One block through Algo::process and the reference, compared bit for bit.
-        ::testing::AssertionResult runBlock (const StereoSignal& input, int start, int length, bool bypassedCall = false)
-        {
-            juce::AudioSampleBuffer buffer (2, length);
+        // What a channel beyond the first two is filled with: even channels take the left side
+        // of extraSignal, odd ones the right side.
+        const float* extraInput (int channel, int start) const
+        {
+            return (channel % 2 == 0 ? extraSignal.left : extraSignal.right).data() + start;
+        }
+
+        // Compares every channel beyond the first two with what it was filled with.
+        ::testing::AssertionResult extraChannelsUntouched (const juce::AudioSampleBuffer& buffer, int start) const
+        {
+            for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+                if (auto same = sameBits (buffer.getReadPointer (ch), extraInput (ch, start), buffer.getNumSamples(),
+                                          "channel " + std::to_string (ch)); ! same)
+                    return same;
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // One block through Algo::process and the reference, compared bit for bit. The reference
+        // knows only the channel pair; extra channels have to come back as they went in.
+        ::testing::AssertionResult runBlock (const StereoSignal& input, int start, int length, bool bypassedCall = false,
+                                             int extraChannels = 0)
+        {
+            juce::AudioSampleBuffer buffer (2 + extraChannels, length);
             buffer.copyFrom (0, 0, input.left.data() + start, length);
             buffer.copyFrom (1, 0, input.right.data() + start, length);
+
+            for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, extraInput (ch, start), length);
 
             // Both engines work in place, so the reference needs its own copy of the input.
             std::vector<float> left (input.left.begin() + start, input.left.begin() + start + length);
@@ -74,6 +97,9 @@
             if (auto same = sameBits (buffer.getReadPointer (0), left.data(), length, "left"); ! same)
                 return same;
             if (auto same = sameBits (buffer.getReadPointer (1), right.data(), length, "right"); ! same)
+                return same;
+
+            if (auto same = extraChannelsUntouched (buffer, start); ! same)
                 return same;
 
             // Equal samples are not enough: a difference in the error memory or last draws might
@@ -102,12 +128,16 @@
         // Offsets plus lengths used in the tests must stay within these 4000 samples, as runBlock
         // does not check them.
         const StereoSignal signal = variedSignal (4000, 21u);
+        // For the channels beyond the first two; read at the same offsets as the block's input.
+        const StereoSignal extraSignal = variedSignal (4000, 22u);
     };
 
     TEST_F (AlgoTest, MatchesTheReferenceAsParametersChangeBetweenBlocks)
     {
         // Fixed seed, so a failing run can be repeated.
         boost::random::mt19937 choose (8u);
+        // Separate, so the channel counts do not shift the draws of lengths and parameters.
+        boost::random::mt19937 chooseExtra (9u);
 
         for (int start = 0; start < signal.size();)
         {
@@ -118,7 +148,9 @@
                            static_cast<int32_t> (choose() % 3), choose() % 10 == 0);
             // The call's bypass is drawn separately from the field's, each about one time in ten,
             // so all four combinations can occur.
-            ASSERT_TRUE (runBlock (signal, start, length, choose() % 10 == 0)) << "block at " << start;
+            const int extraChannels = static_cast<int> (chooseExtra() % 3);
+            ASSERT_TRUE (runBlock (signal, start, length, choose() % 10 == 0, extraChannels))
+                << "block at " << start << " with " << extraChannels << " extra channels";
             start += length;
         }
     }
@@ -294,12 +326,51 @@
 
     TEST_F (AlgoTest, LeavesChannelsBeyondTheFirstTwoAlone)
     {
-        setParameters (1, 2, 1);
-        juce::AudioSampleBuffer buffer (3, 100);
-        // Only the third channel is filled, because it is the only one checked.
-        buffer.copyFrom (2, 0, signal.left.data(), 100);
-        algo.process (buffer, midi, false);
-        EXPECT_TRUE (sameBits (buffer.getReadPointer (2), signal.left.data(), 100, "third channel"));
+        int start = 0;
+
+        for (const int extraChannels : { 1, 2, 6 })
+        {
+            // Curve 0 is no shaping, so both the unshaped and the shaped loops are met. runBlock
+            // also checks the pair: a block skipped for its channel count would not pass.
+            for (int32_t curve = 0; curve < 4; ++curve)
+            {
+                setParameters (1, curve, 1);
+                ASSERT_TRUE (runBlock (signal, start, 100, false, extraChannels))
+                    << extraChannels << " extra channels, curve " << curve;
+                start += 100;
+            }
+        }
+    }
+
+    TEST_F (AlgoTest, BypassedAndEmptyBlocksWithExtraChannelsChangeNothing)
+    {
+        fillErrorMemory();
+
+        for (const int extraChannels : { 1, 2 })
+        {
+            setParameters (1, 2, 1, true);
+            ASSERT_TRUE (runBlock (signal, 300, 256, false, extraChannels)) << "field, " << extraChannels << " extra";
+
+            setParameters (1, 2, 1);
+            ASSERT_TRUE (runBlock (signal, 300, 256, true, extraChannels)) << "argument, " << extraChannels << " extra";
+            ASSERT_TRUE (runBlock (signal, 300, 0, false, extraChannels)) << "empty, " << extraChannels << " extra";
+        }
+
+        // Random words drawn by any of those blocks would show in this one's dither.
+        ASSERT_TRUE (runBlock (signal, 600, 300, false, 1));
+    }
+
+    TEST_F (AlgoTest, BlockWithExtraChannelsTakesAPendingClear)
+    {
+        fillErrorMemory();
+        plugin.setParameter (3, 0.5f);
+        algo.timerCallback();
+        ASSERT_TRUE (algo.isClearPending());
+
+        // Algo has to clear before the block's first sample to match.
+        reference.clearState();
+        ASSERT_TRUE (runBlock (signal, 300, 500, false, 2));
+        EXPECT_FALSE (algo.isClearPending());
     }
 
     //==============================================================================
